The only way to put a colour into an ink pot is to drag it there with the Control key held. A user who wants to stock the pots has to know and manage that drag, and cannot give a pot a colour that is not already in the swatch or another pot. Shift-clicking a pot should ask for its colour, with white emptying it. Shift-clicking the swatch should keep its colour in the first empty pot, without duplicates, and say so when every pot is filled. Neither should recolour text; plain clicks and Control-drags stay as they are.

A press on a pot has two meanings today. With Control held, InkPotMouseDown hands the pot to ColorDrag and returns false. Otherwise it copies the pot's fill into Module1::C and, when that is not white, colours the selected text and the swatch. ColorRect_MouseDown has the same shape for the swatch. Nothing in either handler looks at Shift, so a Shift-click is simply a plain click.

In these handlers, the only thing that changes a pot's fill is InkPotDropObject, which takes the colour out of the drag text, sets it and calls Module1::saveInkpotColors. Since a drag always carries the fill of the control it starts from, a pot can only receive a colour that the swatch or another pot already has. To get a new colour into a pot, the user must first bring it into the swatch, probably through the Color button, which is meant for the text. Filling a pot and colouring text are separate wishes, and the present gestures tie them together.

I use Shift because it is free in both handlers and goes well with a click. Control is taken by the drag, and many desktops take Alt with a press to move the window. A double click is no good either, because its first press would already have coloured the selection. The framework offers RectControl::PressModifiers, a public static that gives the keys held at the press being handled, and RaiseMouseDown takes those modifiers as a parameter, so the gesture can be driven without a real keyboard.

The Control check stays first in both handlers. A press with Control and Shift together therefore still starts a drag, exactly as it does now. Shift is examined only after that, before Module1::C is written. That order matters: a Shift-click must leave Module1::C, the selection and the swatch alone, so it has to return before any of the plain-click work begins. It returns true, because the handler did take the click.

On a pot, Shift opens the colour picker through SelectColor, with the pot's present fill passed in and the pot's number in the prompt. Whether the real dialog opens on the passed colour depends on the installed UI service, which I still have to check; the result is right either way. When the picker is cancelled, nothing is changed or written. When the user confirms the colour that the pot already has, there is also nothing to write, so I skip the save.

The code already treats white as the absence of a colour: both press handlers do nothing to the text when the fill is kWhite. I keep that meaning and give it a name, IsEmptyColor, because the new code depends on it in two more places. A white pot is an empty one, and a white swatch has nothing to keep. It also follows that choosing white in the picker empties a pot.

On the swatch, Shift goes through the pots from InkPot1 to InkPot5. If any of them already holds the colour, nothing happens, since a second copy would only use up a pot. Otherwise the first white pot takes it. The search for a copy has to cover all five pots before anything is filled: with InkPot1 empty and InkPot4 already holding the colour, stopping at the first empty pot would create the duplicate. So the loop remembers the first empty pot and goes on.

When no pot is empty and none holds the colour, I do not overwrite one. Any choice of victim would be arbitrary, and the old colour would be lost from the saved pots without a question. Doing nothing silently would look like a broken gesture, so a message box says that all the pots are filled and that a Shift-click on a pot changes it, white emptying it. That message also makes the other half of the feature known.

Take a swatch of &h3366CC, InkPot1 at &hCC0000, the other four pots white and some black text selected. Under the present lines a Shift-click on the swatch sets Module1::C to &h3366CC, turns the selected text that colour and leaves the pots as they were. Under the new lines InkPot2 becomes &h3366CC, the pots are saved, and the selection and Module1::C are untouched. A second Shift-click finds the colour in InkPot2 and does nothing.

Now take a Shift-click on InkPot1 in the same state, with the user choosing &h008000. At present the press colours the selection and the swatch &hCC0000 and no picker appears. With the change the picker appears, InkPot1 becomes &h008000 and the pots are saved, while the swatch stays &h3366CC and the text stays black.

Setting a pot and saving the pots now happens on three roads, so I put the pair into FillPot and let the drop use it too. The drop keeps its order of setting and then saving, and its Refresh still runs whether or not the item carried a colour. The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the Window1 header. RectNamed is public and const, so the function that searches the pots only needs a const Window1 reference.

Tests should raise MouseDown with Qt::ShiftModifier and a scripted UI service. They should pin down that a confirmed colour reaches only the pressed pot, that cancelling changes nothing, that the swatch's colour goes to the first white pot and never twice, and that five filled pots lead to the message with every fill unchanged. They should also check that the selection's colour survives each Shift-click, and that Control with Shift still starts a drag.

@@ -1,4 +1,6 @@
 // The Color button, the colour swatch, the five ink pots and the colour drag between them.
+// Shift-click fills pots without a drag: on a pot it asks for the pot's colour, on the swatch it
+// keeps the swatch's colour in the first empty pot. Neither touches the text or the typing style.
 
 #include "platform/controls/editfield.h"
 #include "platform/controls/rectangle.h"
@@ -11,6 +13,8 @@
 
 namespace {
 const QString kColorDragType = QStringLiteral("foob");
+// The pots are InkPot1 to InkPot5.
+constexpr int kPotCount = 5;
 
 // The colour's text as a colour travels in a drag: "&h" and RRGGBB in hexadecimal digits.
 QString ColorDragText(Color c) {
@@ -27,18 +31,61 @@
 }
 
 QString PotName(int n) { return QStringLiteral("InkPot") + Str(n); }
+
+// White stands for no colour: a white pot is empty, and a white swatch has nothing to keep.
+bool IsEmptyColor(Color c) { return c == kWhite; }
+
+// Whether the press being handled asks to fill a pot. The handlers look at Control first: with
+// both keys held the press starts a drag.
+bool FillKey() { return RectControl::PressModifiers().testFlag(Qt::ShiftModifier); }
+
+// Gives the pot a colour and saves the pots.
+void FillPot(Rectangle& pot, Color c) {
+  pot.SetFillColor(c);
+  Module1::saveInkpotColors();
+}
+
+// Asks for the colour of pot `n`; choosing white empties it.
+void ChoosePotColor(Rectangle& pot, int n) {
+  Color c = pot.FillColor();
+  if (!SelectColor(c, QStringLiteral("Select a Color for Ink Pot ") + Str(n))) return;
+  if (c != pot.FillColor()) FillPot(pot, c);
+}
+
+// Keeps `c` in the first empty pot, unless some pot holds it already. A filled pot is never
+// overwritten: when none is empty, the user is told.
+void KeepInEmptyPot(const Window1& window, Color c) {
+  if (IsEmptyColor(c)) return;
+  Rectangle* empty = nullptr;
+  for (int n = 1; n <= kPotCount; ++n) {
+    Rectangle& pot = window.RectNamed(PotName(n));
+    if (pot.FillColor() == c) return;
+    if (!empty && IsEmptyColor(pot.FillColor())) empty = &pot;
+  }
+  if (!empty) {
+    MsgBox(QStringLiteral("All ink pots are filled. Shift-click a pot to change its color; white empties it."));
+    return;
+  }
+  FillPot(*empty, c);
+}
 }  // namespace
 
 void Window1::ColorRect_Open() { RectNamed(QStringLiteral("ColorRect")).AcceptMacDataDrop(kColorDragType); }
 
+// A click gives the selected text the swatch's colour; Shift keeps the colour in a pot, Control
+// drags it.
 bool Window1::ColorRect_MouseDown(int x, int y) {
   Rectangle& swatch = RectNamed(QStringLiteral("ColorRect"));
   if (Keyboard::ControlKey()) {
     ColorDrag(swatch, x, y);
     return false;
   }
+  if (FillKey()) {
+    KeepInEmptyPot(*this, swatch.FillColor());
+    return true;
+  }
   Module1::C = swatch.FillColor();
-  if (Module1::C != kWhite) EF1().SetSelTextColor(Module1::C);
+  if (!IsEmptyColor(Module1::C)) EF1().SetSelTextColor(Module1::C);
   return true;
 }
 
@@ -61,20 +108,25 @@
 void Window1::InkPotDropObject(int n, DragItem& item, int) {
   Rectangle& pot = RectNamed(PotName(n));
   if (item.MacDataAvailable(kColorDragType)) {
-    pot.SetFillColor(ColorFromDragText(item.MacData(kColorDragType)));
-    Module1::saveInkpotColors();
+    FillPot(pot, ColorFromDragText(item.MacData(kColorDragType)));
   }
   pot.Refresh(true);
 }
 
+// A click gives the selected text and the swatch the pot's colour; Shift asks for another colour
+// for the pot, Control drags the one it has.
 bool Window1::InkPotMouseDown(int n, int x, int y) {
   Rectangle& pot = RectNamed(PotName(n));
   if (Keyboard::ControlKey()) {
     ColorDrag(pot, x, y);
     return false;
   }
+  if (FillKey()) {
+    ChoosePotColor(pot, n);
+    return true;
+  }
   Module1::C = pot.FillColor();
-  if (Module1::C != kWhite) {
+  if (!IsEmptyColor(Module1::C)) {
     EF1().SetSelTextColor(Module1::C);
     RectNamed(QStringLiteral("ColorRect")).SetFillColor(pot.FillColor());
   }
